Text that RichTextInserter writes a piece at a time can differ from the same text written in one go. When a piece ends between "\r" and "\n", the one line break becomes two, and an empty paragraph appears. The same happens when the two units lie in neighbouring runs, also right before or after a table. A character made of a surrogate pair can also be torn: its halves can land in two blocks, and both then show as broken glyphs. Keep such units together wherever a piece or a block ends. The counts that insertSome returns must stay as they are.

RichTextInserter takes a run in pieces, because insertSome goes through at most a given number of UTF-16 units per call. The Quick Look code calls it with the smaller of a fixed length and the room it has left, so a piece can end at any unit. Two pairs of units must not be parted there: "\r\n", which is one paragraph break, and a surrogate pair, which is one character. insertElement slices the run with `mid(m_offset, ...)` and looks at neither.

For line breaks, the fault is that breakLength recognises "\r\n" only when both units are in the view it receives. If a piece ends after "\r", insertText sees a break of length 1 and calls breakBlock. The next piece starts with "\n", which is again a break of length 1, so breakBlock runs a second time.

Take the run "one\r\ntwo", with a first call for 4 units and a second for the rest. Today the first text is "one\r", which inserts "one" and opens a new block. The second text is "\ntwo", which opens another block before "two". The document has the blocks "one", "" and "two", whereas a single call for all 8 units gives "one" and "two".

The number of units is not the only cause. insertElement handles one run at a time, so a "\r" that ends one run and a "\n" that starts the next are counted as two breaks even when the whole text goes in with unbounded units. A style change between the two is enough for that, so the lookup has to reach into the following element.

Surrogate pairs break in two ways. In cutOf the guard is `cut > 1`, and the result is raised to at least 1. When a block has room for exactly one unit and the line starts with a high surrogate, cutOf returns 1 and the pair is split. The other way is a piece that ends on a high surrogate and fills the block exactly: the next piece starts with the low surrogate, finds no room, and breakBlock(true) puts the halves in different blocks.

An example with a block length of 4: "abc" is already in the block, and the next run is an emoji followed by "d", which is 3 units. The room is 1, so today cutOf returns 1, the high surrogate ends the first block, and the low surrogate and "d" start the second. With the new code cutOf returns 0, the first block stays "abc", and the second takes the emoji and "d" whole, since 3 units fit into 4.

The obvious alternative for pieces is to end them one unit early. A caller that asks for one unit at such a place would then get 0 back and make no progress, and a loop that counts down its room might never end. Going one unit over instead would break the promise of at most `units`. I therefore keep the count as it is and separate what is counted from what is put in: the first unit of the pair is counted now but goes in with its partner.

Remembering the waiting unit in a member would need a change to the class declaration, and it is not necessary. Whether a unit waits follows from the text alone, so a helper, isHeldBack, can answer it for any offset. insertElement asks it at both ends of the piece: if the unit before the end waits, the text stops one unit sooner, and if the unit before m_offset waited, the text starts one unit sooner. Both answers come from the same rule, so no waiting unit is lost or inserted twice from one piece to the next.

In the "one\r\ntwo" example, the first call now puts in "one" and still counts 4 units. The second starts at offset 3, its text is "\r\ntwo", breakLength returns 2, and there is a single break. Across two runs the view cannot reach back, but it does not have to: the "\r" is left out, and the "\n" at the start of the next run makes the break by itself. For that boundary I accept only "\r\n", because a high surrogate left out at the end of a run could not be fetched again.

Tables need care on both sides. Before a table, insertText drops the break only when it ends the text and the table starts at `end`. A "\r" alone fails that test and makes an empty block above the table. Once it waits, the complete break reaches the test together. The `end` argument must then be where the inserted text really ends, so I compute it from `to` and not from the length of the piece.

After a table, the break at m_breakAfterTable is skipped, but the member is reset to -1 as soon as an element is inserted. If the piece is only the waiting "\r", nothing is skipped yet and the information would be lost. In that case I set m_breakAfterTable to the position after the piece. The next piece starts with "\r\n", or with "\n" in a new run, and breakLength skips whichever it is.

Letting cutOf return 0 needs matching care in insertLine. If the block already holds something, nothing is inserted, a continuation block starts, and the loop goes on with the full block length. If the block is empty, only a block length of 1 can lead there, and another break would repeat forever. The pair then goes in whole, one unit over the length. After that the line may be empty, so the break is made only when something is left; otherwise an empty continuation would follow.

I also make cutOf test both units of the pair and not just for a high surrogate. A lone high surrogate in malformed text would otherwise give 0 in every empty block of length 1 and be treated as a pair it is not. With the check on both units it counts as an ordinary unit. A caller that stops for good in the middle of a pair sees one more difference: the document ends before the half character, or without the extra empty paragraph that the "\r" would have opened.

A test should insert one text with every piece size from 1 up to its length and expect the same blocks each time. The text should hold "\r\n" between paragraphs, before and after a table and across two styles, and the calls should add up to the length of the text. A second test should use short block lengths, including 1, with emoji placed at the end of the room, and check that no block starts with a low surrogate and that the loop ends. Layout positions that fall between the two units of a pair probably never occur, so I would not pin those down.

@@ -12,6 +12,13 @@
 constexpr int continuationProperty = QTextFormat::UserProperty + 1;
 
 bool isParagraphBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// True when two neighbouring units are one thing that must go in whole: a
+// character beyond the first plane, or the line break "\r\n".
+bool belongTogether(QChar first, QChar second)
+{
+    return (first.isHighSurrogate() && second.isLowSurrogate()) || (first == u'\r' && second == u'\n');
+}
 
 // The length of the paragraph break at the start of `text`; 0 when there is none. "\r\n" is one break.
 qsizetype breakLength(QStringView text)
@@ -21,9 +28,28 @@
     return text.front() == u'\r' && text.size() > 1 && text[1] == u'\n' ? 2 : 1;
 }
 
-// Where to end a block of `line` that has room for `room` more units: after the
-// last space in the second half of the room, else at the room's end; never
-// inside a surrogate pair.
+// True when a piece of run number `element` that ends at `end` leaves its last
+// unit to the piece after it, which holds the unit's other half. The answer
+// rests on the text alone, so the next piece finds the same one.
+bool isHeldBack(const std::vector<RichText::Element>& elements, std::size_t element, qsizetype end)
+{
+    const QString& text = std::get<TextRun>(elements[element]).text;
+    if (end <= 0)
+        return false;
+    if (end < text.size())
+        return belongTogether(text[end - 1], text[end]);
+    // Past the run's end only a line break goes on: the "\n" of the next run
+    // makes the whole break, so the "\r" need not be fetched again.
+    if (text[end - 1] != u'\r' || element + 1 >= elements.size())
+        return false;
+    const auto* next = std::get_if<TextRun>(&elements[element + 1]);
+    return next && next->text.startsWith(u'\n');
+}
+
+// Where to end a block of `line`, which is longer than the `room` units the
+// block still takes: after the last space in the second half of the room, else
+// at the room's end; never inside a surrogate pair. 0 when the room takes only
+// half of the pair that `line` starts with.
 qsizetype cutOf(QStringView line, qsizetype room)
 {
     qsizetype cut = room;
@@ -32,9 +58,9 @@
             cut = i + 1;
             break;
         }
-    if (cut > 1 && line[cut - 1].isHighSurrogate())
+    if (cut < line.size() && belongTogether(line[cut - 1], line[cut]))
         --cut;
-    return std::max<qsizetype>(cut, 1);
+    return cut;
 }
 
 // True when a cell of the same row starts before `cell`: the text parts the two with a tab.
@@ -309,17 +335,28 @@
     const RichText::Element& element = m_text.elements()[m_element];
     const qsizetype breakAfterTable = std::exchange(m_breakAfterTable, -1);
     if (const auto* run = std::get_if<TextRun>(&element)) {
-        QStringView text = QStringView(run->text).mid(m_offset, std::min(units, run->text.size() - m_offset));
-        const qsizetype skipped = breakAfterTable == m_position ? breakLength(text) : 0;
+        const std::vector<RichText::Element>& elements = m_text.elements();
+        const qsizetype length = std::min(units, run->text.size() - m_offset);
+        const qsizetype pieceEnd = m_offset + length;
+        // The piece counts all its units, but one whose other half comes next
+        // goes in with that half: the one before this piece now, the last one later.
+        const qsizetype from = isHeldBack(elements, m_element, m_offset) ? m_offset - 1 : m_offset;
+        const qsizetype to = isHeldBack(elements, m_element, pieceEnd) ? pieceEnd - 1 : pieceEnd;
+        const QStringView text = QStringView(run->text).mid(from, to - from);
+        const bool afterTable = breakAfterTable == m_position;
+        const qsizetype skipped = afterTable ? breakLength(text) : 0;
+        // Only half of the break that ended the table: the next piece skips it whole.
+        if (afterTable && text.isEmpty())
+            m_breakAfterTable = m_position + length;
         takeSpaceAbove();
-        insertText(text.mid(skipped), RichTextDocument::charFormat(run->style, m_style), m_position + text.size());
-        m_offset += text.size();
-        m_position += text.size();
+        insertText(text.mid(skipped), RichTextDocument::charFormat(run->style, m_style), m_position + to - m_offset);
+        m_offset += length;
+        m_position += length;
         if (m_offset < run->text.size())
-            return text.size();
+            return length;
         ++m_element;
         m_offset = 0;
-        return text.size();
+        return length;
     }
     takeSpaceAbove();
     m_tableAbove = nullptr;
@@ -334,7 +371,8 @@
     return 1;
 }
 
-// `end`: where `text` ends in the plain string.
+// `end`: where `text` ends in the plain string, before any unit held back for
+// the next piece.
 void RichTextInserter::insertText(QStringView text, const QTextCharFormat& format, qsizetype end)
 {
     while (!text.isEmpty()) {
@@ -369,10 +407,16 @@
             breakBlock(true);
             continue;
         }
-        const qsizetype cut = cutOf(line, std::min(room, line.size()));
-        m_cursor.insertText(line.left(cut).toString(), format);
+        qsizetype cut = cutOf(line, std::min(room, line.size()));
+        // Not even an empty block has room for the pair: it goes in whole, over the length.
+        if (cut == 0 && m_blockFill == 0)
+            cut = 2;
+        if (cut > 0)
+            m_cursor.insertText(line.left(cut).toString(), format);
+        m_blockFill += cut;
         line = line.mid(cut);
-        breakBlock(true);
+        if (!line.isEmpty())
+            breakBlock(true);
     }
 }
 
